A request to end the program (SIGINT, SIGTERM and the like) is held while a picture is written, and the writing is supposed to stop soon after it arrives. Today that depends on how the picture is cut into pieces: one very large piece, or a batch of large ones, goes out whole before the request is looked at, and so does the room reserved on Linux for a large file. Make the wait depend on a bounded number of bytes instead, for pieces written in sequence or at a given position and for that reservation. The files written must stay the same, byte for byte.

The signals in kSignauxDArret are held during a writing, so the program itself has to ask whether one has arrived. Sortir does it with Interrompu(), once, and then passes all the pieces it was given to ToutEcrire. EnLots calls Sortir for 64 pieces at a time, and its comment promises that a large picture therefore stops soon. The promise is kept only when the pieces are small, because the batch is measured in pieces and never in bytes.

The worst case is a single piece. The SVG output hands over its whole text as one piece through EcrireMorceaux, and the BMP output reserves the file and then writes at given positions. If that text is 300 MiB, EnLots makes one batch of one piece, Interrompu() is asked once, and ToutEcrire loops until all 300 MiB are out. A SIGINT that arrives after the first 10 MiB has no effect on the remaining 290 MiB.

ToutEcrire makes this worse in one respect. When the system takes only part of the data, or when a call ends with EINTR, the loop goes straight back to writing without asking about signals. Even where the system splits a large writing by itself, those natural pauses are not used. There is a portability risk too: the byte total of a call has no upper limit of ours, and some systems refuse a single call above a certain size instead of shortening it.

I could keep ToutEcrire and only cut large pieces up beforehand in EnLots. That would mean building a second vector of smaller pieces for every large picture, and the loop inside ToutEcrire would still retry without looking for a signal. I could also pass a callback into ToutEcrire, but then the stopping rule would be spread over two functions. I prefer to turn the loop inside out: a small class, Reste, holds what is left to write and makes exactly one system call per Avancer, and Sortir owns the loop and decides before each call whether to go on.

Each call gets two limits. kMorceauxParAppel is 64, the same number as the present batch, so a picture made of small pieces is still grouped as it is now. kOctetsParAppel is 4 MiB, which is 4194304 bytes. That is large enough for the extra question about signals to cost little beside the copying, and small enough for an ordinary disk to absorb quickly. A static_assert checks that 64 does not exceed IOV_MAX, which replaces the min taken today at run time.

Preparer lays out the call in a local array of 64 iovec. It copies descriptors from the front of what is left and shortens the last one when the 4 MiB are used up. Working on a copy matters: if I shortened the caller's piece directly, I would have to restore its length after the call, including on failure. The content itself is not copied. Passer then moves past the bytes really written, with the same rule as today: whole pieces are skipped, and a piece written in part keeps its rest.

Take three pieces of 3 MiB, 3 MiB and 1 MiB written from position 54. Under the present code they form one batch and one request of 7 MiB, after a single look at the signals. Under the new code the first call carries the first piece and 1 MiB of the second, and the position becomes 4194358. The second call carries the remaining 2 MiB and the last piece, and ends at 7340086, which is 54 plus 7 MiB. The bytes land in the same places, and the signals are looked at twice. The 300 MiB text becomes 75 calls if the system takes each one whole, with a look before each.

At the other end, 150 pieces of 3000 bytes are written today as batches of 64, 64 and 22. A batch of 64 such pieces is 192000 bytes, far below 4 MiB, so the new code makes the same three calls. Only writings whose pieces are large see more system calls than before.

The position is the delicate part for EcrireA, which may run on several threads for places that do not overlap. Today EnLots has to compute where the next batch goes before the lengths are changed. With Reste, the position advances by the number of bytes each call reports, so that calculation disappears and EnLots only has to call Sortir. Reste is local to one Sortir call, so threads share nothing new. A negative position keeps its meaning, writing where the file is at, and it is never advanced.

The threads also gain something from bon_. At present a thread inside a batch finishes it even when another thread has already failed. Sortir now reads bon_ before each call and returns false without recording a second error, since the first one is already kept. EnLots still returns bon_ as it does today, so a caller gets the same answer as before.

EINTR needs care. Avancer returns true for it without moving forward, because nothing was written and nothing is wrong, and Sortir then goes round its loop, looks at bon_ and at the signals, and tries again. Any other error returns false, and Sortir passes errno to Echec immediately, before another system call can overwrite it.

Empty pieces are the other edge. The constructor and Passer both skip pieces of length zero, so Fini() is true at once for an empty vector or for pieces that are all empty, and no system call is made. Today a batch of empty pieces still looks at the signals and makes a call for zero bytes. The file is identical either way. The web engine's restriction also stays: its pwritev puts every piece at the same place, so with a position the limit there is one piece per call.

Reserver has the same defect on Linux, because it asks fallocate for the whole size in one call and never looks at the signals. On a file system in memory, giving that room probably takes time in proportion to the size. I ask for it in portions of 256 MiB and look before each, so 600 MiB becomes 256, 256 and 88. EOPNOTSUPP and ENOSYS still fall through to ftruncate with the full size, other errors still fail, and a size of zero still goes to ftruncate. A full disk may show only at a later portion, but still before Reserver returns.

A test should pin down the bytes first: one piece longer than 4 MiB, several pieces whose boundaries straddle that limit, more than 64 small pieces, and empty pieces at the start, in the middle and at the end, each written both in sequence and at a position, with the result compared to the expected content. For the stopping, a test can raise SIGTERM while it is held, then check that a large EcrireMorceaux and, on Linux, a nonzero Reserver return false. Checking that a signal arriving midway stops the writing needs a second thread and a large piece, and should not rest on exact timing.

@@ -21,40 +21,80 @@
 // Bytes gathered before they go out.
 constexpr std::size_t kTampon = 1 << 16;
 
+// What one call to the system is given at most, in bytes and in pieces.  A signal is looked
+// for before each call, so that a large picture stops soon however it is cut into pieces.
+constexpr std::size_t kOctetsParAppel = std::size_t{4} << 20;
+constexpr std::size_t kMorceauxParAppel = 64;
+static_assert(kMorceauxParAppel <= IOV_MAX, "more pieces than one call takes");
+
 constexpr int kSignauxDArret[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Writes the pieces in order, however the system splits the writing: where the file is at,
-// or from `position` on when it is not negative.
-// The pieces written in part or whole are changed: they hold what is left of them.
-bool ToutEcrire(int fd, iovec* morceaux, std::size_t nombre, std::int64_t position) {
-    std::size_t i = 0;
-    while (i < nombre) {
+// What is left to write of a sequence of pieces, written one call to the system at a time:
+// where the file is at, or from `position` on when it is not negative.
+// A piece written in part is changed: it holds what is left of it.
+class Reste {
+  public:
+    Reste(iovec* morceaux, std::size_t nombre, std::int64_t position)
+        : morceaux_(morceaux), nombre_(nombre), position_(position) {
+        Passer(0);
+    }
+
+    // Whether everything went out.
+    bool Fini() const { return nombre_ == 0; }
+
+    // Makes one call to the system.  It may take only a part of what it is given, or nothing
+    // when a signal cuts it short: the rest is for the next call.  False when it fails, with
+    // errno saying why.
+    bool Avancer(int fd) {
+        iovec appel[kMorceauxParAppel];
+        const int n = Preparer(appel);
+        const ssize_t ecrits =
+            position_ < 0 ? ::writev(fd, appel, n) : ::pwritev(fd, appel, n, position_);
+        if (ecrits < 0) return errno == EINTR;
+        if (position_ >= 0) position_ += ecrits;
+        Passer(static_cast<std::size_t>(ecrits));
+        return true;
+    }
+
+  private:
+    // Lays out the next call in `appel`: the first pieces left, the last one cut short where
+    // the call has its kOctetsParAppel bytes.  Returns their number.
+    int Preparer(iovec* appel) const {
 #if defined(__EMSCRIPTEN__)
         // Its pwritev writes every piece at the same place: one piece at a time there.
-        const int n =
-            position < 0 ? static_cast<int>(std::min<std::size_t>(nombre - i, IOV_MAX)) : 1;
+        const std::size_t limite = position_ < 0 ? kMorceauxParAppel : 1;
 #else
-        const int n = static_cast<int>(std::min<std::size_t>(nombre - i, IOV_MAX));
+        const std::size_t limite = kMorceauxParAppel;
 #endif
-        ssize_t ecrits =
-            position < 0 ? ::writev(fd, morceaux + i, n) : ::pwritev(fd, morceaux + i, n, position);
-        if (ecrits < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (position >= 0) position += ecrits;
-        // Skip what went out; a piece written in part keeps its rest.
-        while (i < nombre && static_cast<std::size_t>(ecrits) >= morceaux[i].iov_len) {
-            ecrits -= static_cast<ssize_t>(morceaux[i].iov_len);
-            ++i;
-        }
-        if (i < nombre) {
-            morceaux[i].iov_base = static_cast<std::uint8_t*>(morceaux[i].iov_base) + ecrits;
-            morceaux[i].iov_len -= static_cast<std::size_t>(ecrits);
-        }
-    }
-    return true;
-}
+        std::size_t place = kOctetsParAppel;
+        std::size_t n = 0;
+        while (n < nombre_ && n < limite && place > 0) {
+            appel[n] = morceaux_[n];
+            appel[n].iov_len = std::min(appel[n].iov_len, place);
+            place -= appel[n].iov_len;
+            ++n;
+        }
+        return static_cast<int>(n);
+    }
+
+    // Skips the `octets` bytes that went out, and the empty pieces that follow them; a piece
+    // written in part keeps its rest.
+    void Passer(std::size_t octets) {
+        while (nombre_ > 0 && octets >= morceaux_->iov_len) {
+            octets -= morceaux_->iov_len;
+            ++morceaux_;
+            --nombre_;
+        }
+        if (nombre_ > 0) {
+            morceaux_->iov_base = static_cast<std::uint8_t*>(morceaux_->iov_base) + octets;
+            morceaux_->iov_len -= octets;
+        }
+    }
+
+    iovec* morceaux_;  // the first piece left
+    std::size_t nombre_;
+    std::int64_t position_;
+};
 
 // "dir/.name.XXXXXX" for "dir/name": hidden, beside the final name, so that the renaming
 // stays within one file system.
@@ -97,8 +137,13 @@
 }
 
 bool Flux::Sortir(iovec* morceaux, std::size_t nombre, std::int64_t position) {
-    if (Interrompu()) return Echec(EINTR);
-    if (!ToutEcrire(fd_, morceaux, nombre, position)) return Echec(errno);
+    Reste reste(morceaux, nombre, position);
+    while (!reste.Fini()) {
+        // Another thread's writing may have failed meanwhile: the file is lost already.
+        if (!bon_) return false;
+        if (Interrompu()) return Echec(EINTR);
+        if (!reste.Avancer(fd_)) return Echec(errno);
+    }
     return true;
 }
 
@@ -128,10 +173,21 @@
 bool Flux::Reserver(std::size_t octets) {
     if (!bon_) return false;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    // The room on the disk too, where the file system can give it at once: a disk too full
-    // shows now, and writing into room already given costs the system less.
-    if (octets > 0 && ::fallocate(fd_, 0, 0, static_cast<off_t>(octets)) == 0) return true;
-    if (octets > 0 && errno != EOPNOTSUPP && errno != ENOSYS) return Echec(errno);
+    // The room on the disk too, where the file system can give it ahead: a disk too full
+    // shows now, and writing into room already given costs the system less.  It is asked for
+    // in portions, a signal being looked for before each: a large room can take time to give.
+    constexpr std::size_t kPortion = std::size_t{256} << 20;
+    std::size_t donnes = 0;
+    while (donnes < octets) {
+        if (Interrompu()) return Echec(EINTR);
+        const std::size_t n = std::min(octets - donnes, kPortion);
+        if (::fallocate(fd_, 0, static_cast<off_t>(donnes), static_cast<off_t>(n)) != 0) {
+            if (errno != EOPNOTSUPP && errno != ENOSYS) return Echec(errno);
+            break;
+        }
+        donnes += n;
+    }
+    if (octets > 0 && donnes == octets) return true;
 #endif
     if (::ftruncate(fd_, static_cast<off_t>(octets)) != 0) return Echec(errno);
     return true;
@@ -147,17 +203,8 @@
 }
 
 bool Flux::EnLots(std::vector<iovec>& morceaux, std::int64_t position) {
-    // A signal is looked for between batches of pieces, so that a large picture stops soon.
-    constexpr std::size_t kLot = 64;
-    for (std::size_t i = 0; i < morceaux.size() && bon_; i += kLot) {
-        const std::size_t fin = std::min(i + kLot, morceaux.size());
-        // Where the next batch goes, before the writing changes the pieces' lengths.
-        std::int64_t suite = position;
-        for (std::size_t k = i; k < fin && position >= 0; ++k)
-            suite += static_cast<std::int64_t>(morceaux[k].iov_len);
-        Sortir(morceaux.data() + i, fin - i, position);
-        position = suite;
-    }
+    // The batches are the calls to the system, bounded in bytes and in pieces (see Reste).
+    Sortir(morceaux.data(), morceaux.size(), position);
     return bon_;
 }
 
